An object parented under a survivor is still owned by the scene it was made in. On the next load it is freed with that scene, without its teardown hooks, while its parent lives on. DontDestroyOnLoad on such an object does nothing, and one that a scene builder attaches to a survivor never goes live with the new scene. Objects attached to a survivor should survive with it and go live like the rest. A scene-loaded listener that adds another listener, or a builder that registers its own name again, must also be safe while it runs.

The active scene and the survivors each own a flat list of objects, while parent and child links live in the transforms. The two can disagree. SetParent is declared to change the parent and the active state of a subtree, and Scene lets only FrameLoop and SceneManager move ownership, so parenting an object of the active scene under a survivor most likely leaves it in the active scene's list.

DestroyScene then goes wrong for that object. It walks scene.objects() and marks only objects that have no parent, on the assumption that anything with a parent is torn down along with it. Here the parent is a survivor, which is not marked, so the attached object is not marked either. Activate then assigns a new Scene to active_, and the old one frees the object. Its OnDisable and OnDestroy do not run, and the frame loop probably still holds pointers to its components.

DontDestroyOnLoad does not help, although it is the obvious call to reach for. It climbs to the root, reads the root's scene, and returns at once when that scene is survivors_. For an object hanging under a survivor that test is already true, so the one object that needs moving is skipped.

The third symptom is in Activate. After the build it calls RefreshTree on each of active_->roots(). If a builder attaches a new object to a survivor, that object is not a root of the new scene, so this loop does not reach it and it does not go live there.

Take a survivor "Session" with a "Hud" from the active scene parented under it. Under the present lines, DontDestroyOnLoad on "Hud" finds "Session" as the root, from equals survivors_.get(), and the call returns. The next load skips "Hud" in the marking loop and frees it. Under the new lines the walk from "Session" collects just "Hud", because "Session" is already owned by the survivors. "Hud" is released from its own scene and adopted by survivors_, and the load leaves it alone.

So the rule I want is that an object attached to a survivor belongs with the survivor. DontDestroyOnLoad becomes the one place that applies it: it gathers every object in the tree that survivors_ does not own, and it releases each from that object's own scene instead of from the root's scene. When nothing is gathered it returns, so asking again for a tree that has already moved still changes nothing. The error for a root without a scene keeps its text.

A small helper, TopsHolding, finds the survivor roots that hold an object from a given scene. It returns each root once, because DontDestroyOnLoad handles a whole tree per call. It skips roots that are already marked destroyed, since anything under them is about to go in the same teardown and moving it would gain nothing.

In DestroyScene I apply the rule twice. The first time is before OnSceneUnloading, so that a system does not treat an object that stays as part of the scene that goes. The second is after the first FlushDestroys, because the systems and the OnDestroy hooks run by that flush may attach something more. Both happen while the scene still counts as loaded. When the scene being destroyed is survivors_ itself the step does nothing, otherwise every child of a survivor would match.

I considered marking the attached objects for destruction instead, which would also run their hooks. That would pull pieces out of a tree which the load is meant to leave alone, so I prefer that they live on. The reverse case, a survivor parented under an object of the active scene, I leave as it is: its root is marked, and the teardown of that root probably takes the whole tree.

In Activate the same step comes after the scene's own roots have been refreshed. By then the scene is built and marked loaded, so attached objects wake after the rest of the scene, which matches the order of active scene first and survivors second. DontDestroyOnLoad ends with RefreshTree on the survivor's root, and RefreshTree only runs hooks that a component still owes, so components that are already awake should see nothing.

The other weakness in Activate is code that calls back into the manager. The notification loop calls loadedListeners_[i] in place. If that listener calls AddSceneLoadedListener and the vector has to grow, say from one entry to two, the std::function being run is moved away and its storage freed under it. A builder has a similar problem: registering its own name again assigns over the std::function that is currently executing.

A plain copy before each call would cure the lifetime problem but lose state. The boot sequence registers a listener that captures a Ref, and a Ref empties itself on its first stale read so that it warns once. With a fresh copy per activation, that warning would come back on every load. I therefore keep the real listener behind a shared_ptr and copy only the thin wrapper. The copy keeps the listener alive and every call works on the same state. The loop still reads size() each time, so a listener added during the loop is called in the same activation, as today.

Builders get the same treatment: the table holds a shared_ptr, and Activate takes its own hold before running one. The empty-builder check has to look through the pointer as well, so it becomes builder && *builder. The warning for a second registration and the rule that the later builder wins remain, and the replacement takes effect from the next load of that name.

Tests should pin down that an object attached to a survivor is still found after a load and that its OnDestroy has not run, then that it runs once at UnloadAll. Another should attach an object inside a builder and expect its Awake after the activation. I also want a listener that adds a second one, with both called in that activation, and a capturing builder that registers its own name again and then goes on using its captures.

@@ -3,6 +3,8 @@
  * load falls due. The load calls only record a pending request; ApplyPendingLoad advances it and
  * then activates it, tearing down the old scene before the new one is built. A second scene holds
  * the survivors, object trees moved out of the active scene so that a load leaves them alone.
+ * An object attached to a survivor belongs with it whichever scene it was made in: a scene change
+ * hands it over to the survivors before the old scene goes and after the new one is built.
  * Teardown and activation need a current Engine, because its frame loop carries out the destroys
  * and makes objects live.
  */
@@ -22,7 +24,9 @@
 struct Build {
     // The transparent std::less<> lets find take a string_view without building a string. The map
     // is sorted, so RegisteredScenes returns names in order.
-    std::map<std::string, SceneBuilder, std::less<>> builders;
+    // Builders are shared, so the one being run stays alive when its name is registered again
+    // meanwhile.
+    std::map<std::string, std::shared_ptr<SceneBuilder>, std::less<>> builders;
     std::vector<std::string> list;
 };
 
@@ -33,6 +37,29 @@
     return build;
 }
 
+// The object at the top of the tree that `object` hangs in; `object` itself when it has no parent.
+GameObject& TopOf(GameObject& object) {
+    Transform* t = &object.transform();
+    while (t->parent()) t = t->parent();
+    return t->gameObject();
+}
+
+// The roots of `keeper` that have an object owned by `scene` somewhere below them, each once.
+// Parenting changes the links between objects but not the scene that owns them, so a tree can hold
+// objects of both scenes.
+std::vector<GameObject*> TopsHolding(const Scene& scene, const Scene& keeper) {
+    std::vector<GameObject*> tops;
+    for (const auto& o : scene.objects()) {
+        if (!o->transform().parent()) continue;
+        GameObject& top = TopOf(*o);
+        // A top already marked destroyed takes its whole tree with it, so nothing under it is
+        // worth keeping.
+        if (top.scene() != &keeper || top.destroyed()) continue;
+        if (std::find(tops.begin(), tops.end(), &top) == tops.end()) tops.push_back(&top);
+    }
+    return tops;
+}
+
 }  // namespace
 
 bool RegisterSceneStatic(const char* name, void (*builder)(Scene&)) {
@@ -45,7 +72,7 @@
     Build& b = TheBuild();
     if (b.builders.count(name))
         Debug::LogWarning("scene \"" + name + "\" is registered twice; the later builder wins");
-    b.builders[std::move(name)] = std::move(builder);
+    b.builders[std::move(name)] = std::make_shared<SceneBuilder>(std::move(builder));
     return true;
 }
 
@@ -137,30 +164,32 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
-    Transform* root = &object.transform();
-    while (root->parent()) root = root->parent();
-    GameObject& top = root->gameObject();
-    Scene* from = top.scene();
-    // Asking again for a tree that has already moved changes nothing.
-    if (from == survivors_.get()) return;
-    if (!from) {
+    GameObject& top = TopOf(object);
+    if (!top.scene()) {
         Debug::LogError("DontDestroyOnLoad \"" + top.name + "\": the object belongs to no scene");
         return;
     }
-    // The whole tree moves; it keeps its order among the survivors.
-    std::vector<GameObject*> tree;
+    // The whole tree survives, so everything in it that the survivors do not own yet moves. The
+    // top may be a survivor already: what was attached to it later still belongs to the scene it
+    // was made in.
+    std::vector<GameObject*> moving;
     std::vector<GameObject*> stack{&top};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
-        tree.push_back(g);
+        if (g->scene() != survivors_.get()) moving.push_back(g);
         for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
     }
-    // Scene lists are flat, so each object of the tree must change owner separately. The parent
-    // and child links are left as they are, and the tree was collected beforehand so the walk does
-    // not depend on the lists being edited.
-    for (GameObject* g : tree) {
-        std::unique_ptr<GameObject> owned = from->Release(*g);
+    // Asking again for a tree that has already moved changes nothing.
+    if (moving.empty()) return;
+    // Scene lists are flat, so each object must change owner separately, and each leaves the scene
+    // that owns it, which need not be the top's. The parent and child links are left as they are,
+    // and the objects were collected beforehand so the walk does not depend on the lists being
+    // edited.
+    for (GameObject* g : moving) {
+        Scene* owner = g->scene();
+        if (!owner) continue;
+        std::unique_ptr<GameObject> owned = owner->Release(*g);
         if (owned) survivors_->Adopt(std::move(owned));
     }
     // Moved out of a scene still being built: it goes live now.
@@ -174,7 +203,11 @@
 }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
-    loadedListeners_.push_back(std::move(listener));
+    // The list holds a thin wrapper around the shared listener. Activate runs a copy of the
+    // wrapper, which keeps the listener alive if the list grows meanwhile, and every call still
+    // works on the same captured state.
+    auto shared = std::make_shared<std::function<void(Scene&)>>(std::move(listener));
+    loadedListeners_.push_back([shared](Scene& scene) { (*shared)(scene); });
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -204,11 +237,21 @@
 
 void SceneManager::DestroyScene(Scene& scene) {
     Engine& engine = Engine::Current();
+    // An object attached to a survivor has a parent that stays, so the marking below would pass it
+    // over and it would be freed without its hooks. It joins the survivors instead.
+    auto keepAttached = [&] {
+        if (&scene == survivors_.get()) return;
+        for (GameObject* top : TopsHolding(scene, *survivors_)) DontDestroyOnLoad(*top);
+    };
+    // Before the systems are told, so that they do not let go of an object that stays.
+    keepAttached();
     for (EngineSystem* s : engine.systems()) s->OnSceneUnloading(scene);
     FrameLoop& loop = engine.loop();
     // Destroys already asked for are flushed while the scene still counts as loaded; the second
     // flush handles the ones marked below.
     loop.FlushDestroys();
+    // The systems and the hooks of that flush may have attached more.
+    keepAttached();
     // Unloaded before the hooks run, so nothing made in an OnDestroy goes live.
     scene.SetLoaded(false);
     // Goes through the raw list, not roots(), so that templates without a parent are marked as
@@ -223,11 +266,15 @@
     active_ = std::make_unique<Scene>(name);
     active_->SetBuildIndex(BuildIndexOf(name));
     auto it = TheBuild().builders.find(name);
-    if (it != TheBuild().builders.end() && it->second) {
+    // A hold of our own: a builder that registers its name again replaces the table's entry, not
+    // the function that is running.
+    std::shared_ptr<SceneBuilder> builder;
+    if (it != TheBuild().builders.end()) builder = it->second;
+    if (builder && *builder) {
         // Objects made before a std::exception stay in the scene, which is still marked loaded and
         // brought to life below, so a failed build leaves a partial scene.
         try {
-            it->second(*active_);
+            (*builder)(*active_);
         } catch (const std::exception& e) {
             Debug::LogError("building scene \"" + name + "\" failed: " + e.what());
         }
@@ -237,12 +284,21 @@
     // Objects go live only after the whole scene is built and marked loaded. roots() returns a
     // copy, so objects created by a hook do not disturb this loop.
     for (GameObject* root : active_->roots()) loop.RefreshTree(*root);
-    for (size_t i = 0; i < loadedListeners_.size(); ++i) loadedListeners_[i](*active_);
+    // What the builder or a hook attached to a survivor is not below any root of this scene. It
+    // joins the survivors and goes live with their tree, after the scene's own objects.
+    for (GameObject* top : TopsHolding(*active_, *survivors_)) DontDestroyOnLoad(*top);
+    // By index, because a listener may add another one, which is then called as well. The copy
+    // stays valid when the vector grows during the call.
+    for (size_t i = 0; i < loadedListeners_.size(); ++i) {
+        const std::function<void(Scene&)> listener = loadedListeners_[i];
+        listener(*active_);
+    }
 }
 
 void SceneManager::UnloadAll() {
     pending_.reset();
-    // The active scene goes first, so its teardown hooks can still find the survivors.
+    // The active scene goes first, so its teardown hooks can still find the survivors. Objects
+    // attached to a survivor are handed over on the way and are destroyed with the survivors.
     DestroyScene(*active_);
     DestroyScene(*survivors_);
     active_ = std::make_unique<Scene>("");
